When a device call fails, the tool explains it with the device library's own log messages, after cutting the prefix off each line. That cutting goes by a very rough look at the line. Ordinary text that merely resembles a prefix loses its first words, and a message whose first word holds both an at sign and a colon, such as "a@b: no answer", loses that word even though it is no source location. The user then reads a mutilated cause. Please have text cut only where it really has the form of the kit's prefix or location. Properly prefixed lines must give the same message as today.

message_of_line turns a formatted log line into the bare message. Its sample is "12-21 03:10:48.123 16403 16403 E function@file:42 message", and the useful part of that is "message". The result goes into the KeptLines of a DeviceLog. From there it is printed as the cause of a failed call, and logged() compares it exactly. A wrong cut therefore damages both the text the user reads and a comparison the program acts on.

The present test for a prefix is weak. The function reads five words from a stream and asks only that the fifth is one character long, that the first has five characters, and that the third character of the first word is a hyphen. The second, third and fourth words are read but never looked at, and the five characters of the date need not be digits.

Take the line "re-do the last step 3 failed". The first word is "re-do", which has five characters and a hyphen in third place, and the fifth word is "3", which is one character long. The present code accepts this as a prefix and returns "failed". The line should come back whole, because nothing in it is a date, a time or an id.

The second weakness is the location. After the prefix, the first word is dropped if it contains an at sign and a colon anywhere. The logging kit can be built with ZF_LOG_SRCLOC set to 0, which leaves the location out of every line, so the first word after the level letter can well belong to the message. For "12-21 03:10:48.123 16403 16403 E a@b: no answer" the present code returns "no answer" and loses the one word that says what did not answer.

This also affects the joined text. If a second line says "c@d: no answer", both are stored as "no answer". Since joined_cause removes duplicates, one entry remains where there were two different failures. With the first words kept, the two messages differ and both reach the user.

The remedy is to check each field against the form the sample gives it. The date must match "00-00" and the time "00:00:00.000", where a 0 in the pattern stands for any digit and the other characters stand for themselves. The two ids must be numbers, and the level must be one of the letters V, D, I, W, E and F, the initials of the six levels the kit's header defines. If any field fails, the function returns the line unchanged.

A location must now have a function name before the at sign, a file name after it, and nothing but digits after the last colon. I search for the last colon, not the first, because a file path may contain a colon of its own, such as a drive letter. "function@file:42" passes this test. "a@b:" fails it, because no digits follow the colon, so the example line now gives "a@b: no answer".

One ambiguity cannot be resolved from the text. If the location is compiled out and the message itself starts with a word like "a@b:50", that word has exactly the form of a location and is still dropped, as it is today. The line says nothing about which build wrote it, so I accept this and do not guess from file extensions, which would risk keeping real locations.

I considered std::regex, which could express the whole prefix in one pattern. It would be compact, but the ids, the padding and the optional location make the pattern hard to read, and it is a heavy tool for a few fixed fields. Small predicates with one job each are easier to check against the sample. Keeping the string stream and adding checks to it would also work, but the stream hides the position in the line, and the old code then has to copy the remainder out through stream iterators.

So next_word walks the line with an explicit position. It skips blanks before a word and leaves the position just behind it, and at the end of the line it returns an empty string. None of the predicates accepts an empty word, so a line that is too short fails at the first missing field and needs no length test of its own. The calls stand in one chain of || operators, which C++ evaluates from left to right, so the fields are read in their order.

Properly formed lines must come out as before, so I keep the old treatment of whitespace. The stream skipped any run of blanks between fields, which matters if ids are padded to a column, and next_word does the same. Blanks between the level letter and the next word are still skipped, and after a location exactly one space is dropped. A prefix with nothing after it still gives an empty message, and so does a location that ends the line.

The ids get one tolerance: a leading minus sign. The old code accepted any word in those places. A platform that prints a thread id as a signed integer could probably produce a negative one, and rejecting it would leave the whole prefix in the cause. The digit test compares characters directly and does not use std::isdigit, because the text comes from narrow in the locale's multibyte form and may hold bytes that are negative as char, which std::isdigit must not be given.

Around the function little has to move. The <sstream> include goes, since the stream in message_of_line was probably its only use here, which a build will confirm. The comment in DeviceLog::on_line should say that a line without the kit's form is stored whole, and the opening comment should mention the prefix. The signature stays, so callers are unaffected. The profile command asks logged() for "Response 'errv' received", and a normal line carrying that message still reduces to exactly those words.

Tests should pin the sample line to "message", the same line without its location to "message", and the two examples above to "re-do the last step 3 failed" and "a@b: no answer". Further cases worth having are a line with padded ids, a line that ends right after the location, which gives an empty string, a location whose path contains a second colon, and a line whose time lacks its milliseconds, which now comes back whole. An empty line should come back empty.

@@ -4,7 +4,9 @@
  * that function finds the living log object, prints the line at once when verbose, and stores the
  * serious ones in the object's KeptLines. The device library passes the object back as a pointer,
  * while the bridge callback reads a global guarded by a mutex. When asked for the cause,
- * joined_cause trims, deduplicates and joins what was kept.
+ * joined_cause trims, deduplicates and joins what was kept. The device library's lines arrive with
+ * the logging kit's prefix in front; message_of_line checks that prefix field by field and cuts it
+ * off only when all of it has the kit's form.
  */
 #include "cause.h"
 
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
-#include <sstream>
 
 namespace ctl {
 namespace {
@@ -46,6 +47,56 @@
 BridgeLog* bridge_log = nullptr;
 std::mutex bridge_log_mutex;
 
+// What may stand between the fields of a kit line; padded columns have several in a row.
+const char* const blanks = " \t\n\v\f\r";
+
+// Not std::isdigit, which must not be given the negative char values of multibyte text.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Whether the word has the form of the pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool has_form(const std::string& word, const std::string& pattern) {
+    if (word.size() != pattern.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (pattern[i] == '0' ? !is_digit(word[i]) : word[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// A process or thread id; the sign is for platforms whose ids do not fit a signed integer.
+bool is_id(const std::string& word) {
+    const bool negative = !word.empty() && word[0] == '-';
+    return all_digits(word.substr(negative ? 1 : 0));
+}
+
+// The initial of one of the kit's levels, from verbose to fatal.
+bool is_level(const std::string& word) {
+    return word.size() == 1 && std::string("VDIWEF").find(word[0]) != std::string::npos;
+}
+
+// "function@file:42". The last colon counts, since the file's path may contain one itself.
+bool is_location(const std::string& word) {
+    const size_t at = word.find('@');
+    const size_t colon = word.rfind(':');
+    if (at == std::string::npos || colon == std::string::npos) return false;
+    // Neither the function nor the file may be empty.
+    if (at == 0 || colon <= at + 1) return false;
+    return all_digits(word.substr(colon + 1));
+}
+
+// The next word of the line from pos on, empty at the end of the line; pos moves behind it.
+std::string next_word(const std::string& line, size_t& pos) {
+    const size_t begin = std::min(line.find_first_not_of(blanks, pos), line.size());
+    pos = std::min(line.find_first_of(blanks, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
 }  // namespace
 
 struct BridgeLogAccess {
@@ -64,21 +115,22 @@
 
 std::string message_of_line(const std::string& line) {
     // "12-21 03:10:48.123 16403 16403 E function@file:42 message"
-    std::istringstream in(line);
-    std::string date, time, process, thread, letter;
-    // The size test stands before date[2], so a short first word is never indexed past its end.
-    if (!(in >> date >> time >> process >> thread >> letter) || letter.size() != 1 ||
-        date.size() != 5 || date[2] != '-')
+    size_t pos = 0;
+    // The calls run from left to right, each taking the next word. A line that ends too early
+    // gives an empty word, which no test accepts.
+    if (!has_form(next_word(line, pos), "00-00") ||
+        !has_form(next_word(line, pos), "00:00:00.000") ||
+        !is_id(next_word(line, pos)) ||
+        !is_id(next_word(line, pos)) ||
+        !is_level(next_word(line, pos)))
         return line;
-    in >> std::ws;
-    std::string rest(std::istreambuf_iterator<char>(in), {});
-    const size_t space = rest.find(' ');
-    const std::string first = rest.substr(0, space);
-    // In the sample line the first word, "function@file:42", holds both signs and is dropped,
-    // leaving "message". A line without a location keeps its first word.
-    if (first.find('@') != std::string::npos && first.find(':') != std::string::npos)
-        rest = space == std::string::npos ? "" : rest.substr(space + 1);
-    return rest;
+    const size_t begin = std::min(line.find_first_not_of(blanks, pos), line.size());
+    const size_t space = line.find(' ', begin);
+    // In the sample line the first word, "function@file:42", is a location and is dropped,
+    // leaving "message". The kit can be built to write no location; then the first word belongs
+    // to the message and stays, even one like "a@b:".
+    if (!is_location(line.substr(begin, space - begin))) return line.substr(begin);
+    return space == std::string::npos ? "" : line.substr(space + 1);
 }
 
 std::string joined_cause(const std::vector<std::string>& lines) {
@@ -110,7 +162,8 @@
     if (log->verbose_) std::cerr << line << '\n';
     if (level != TESSIK_LOGLEVEL_ERROR && level != TESSIK_LOGLEVEL_WARNING) return;
     // Stored without the prefix, since the time stamp would make repeated messages differ and
-    // logged() compares whole messages exactly.
+    // logged() compares whole messages exactly. A line without the kit's form, such as the
+    // placeholder for an unconvertible one, has no prefix to lose and is stored whole.
     log->kept_.add(message_of_line(line));
 }
 
